The area a window leaves when it is hidden, closed, moved or shrunk is only followed for windows that carry our own repaint hook as their cached image. A desktop window that already has a cached image, or whose hook is replaced later, can leave a stale patch in the windows under it. When a followed window moves a little, its whole former area is marked again, although most of it is still covered. Follow windows whatever cached image they have, and mark only what was really uncovered. Direct calls to repaintUncoveredArea must behave as before.

RepaintHook does two jobs today. As a CachedComponentImage it learns of every repaint asked for in a window, and as a ComponentListener it remembers in shownAt where the window shows on the screen. The second job has nothing to do with cached images, but it lives and dies with the first one.

That coupling causes the first problem. hookDesktopWindows only creates a RepaintHook where getCachedComponentImage returns nullptr. A window that already has a cached image, for example because it is buffered to an image, gets its mouse listeners through hookMouseListeners but gets no hook. Nobody then records where it shows, and nobody calls repaintUncoveredArea when it goes away.

The same thing can happen later in a window's life. The component owns its cached image, so giving a hooked window another one destroys the RepaintHook. Its destructor removes the component listener, and the window is no longer followed. The next pass does not repair this, because the window now has a cached image that is not nullptr.

The second problem is in noteWhereItShows. It compares the former area with the present one and, unless now contains before, passes the whole of before to repaintUncoveredArea. The comparison only decides whether to mark, not how much. Dragging a dialog over the main window therefore asks for everything beneath it again at each step, although the dialog still covers nearly all of that area.

Take a window at (100, 100) that is 200 by 150 and moves to (110, 100). The present code sees that now does not contain before and marks {100, 100, 200, 150}, which is 30000 pixels in each window lying entirely beneath it. What was really uncovered is the strip {100, 100, 10, 150}, which is 1500 pixels. With the new code only that strip is passed on. If the window moves to (110, 105) instead, two strips remain, together 2450 pixels.

As a second example, take a window with its own cached image that shows at {300, 200, 120, 80} and is then deleted. Under the present code no RepaintHook was ever made for it, so nothing is marked. With the new code its watch holds that rectangle in shownAt, and componentBeingDeleted passes all of it on, with the window itself as the one to leave out.

I considered wrapping the existing cached image in a RepaintHook that forwards to it. That does not work with the calls used here: the component owns its image, and setting a new one destroys the old one, so the hook would forward to a dead object. It would also put our code in the path of an image that belongs to someone else. Following the window needs only a ComponentListener, which any number of parties can add to the same component.

The file already keeps a record per window that does not depend on the cached image, namely mouseHookedWindows. I turn each entry of that list into a small WindowWatch object that holds the SafePointer, the screen area and the component listener. The function that used to add only the mouse listeners then becomes watchWindow, and one list answers both which windows hear the mouse and which windows are followed. A second list beside it would need the same lookup and the same cleaning.

A WindowWatch registers its own address as a listener, so it must not move when the vector grows. I therefore hold the watches through std::unique_ptr, which needs the memory header. The destructor removes the listener only if the window still exists. The watches of deleted windows are dropped when a new window is added, just as the empty SafePointer entries are today.

Deletion needs some care. In componentBeingDeleted the watch first removes itself as a listener, as the hook does now, so the rest of the window's destruction cannot reach it. It then reports an empty present area, which uncovers everything it showed. It must not erase itself from the list at that point, because it would be destroyed inside its own callback. The entry stays with a null pointer until the next cleaning.

For the uncovered part I use juce::RectangleList, starting from the former area and subtracting the present one. If the window was hidden before, the list starts empty and nothing is marked. If the present area contains the former one, the subtraction leaves nothing, so a window that grows around its old place still marks nothing. I skip the subtraction when the present area is empty, because an empty rectangle at the origin could otherwise split a former area that spans the origin on a desktop with negative coordinates.

Each remaining part goes to RepaintPacer::repaintUncoveredArea, with the same window as the leaving one. That function keeps its signature and its body, so the calls the idle window tests make directly, with or without a leaving window, give what they give today. The parts are computed in the same integer screen coordinates that shownAt already uses. With a fractional display scale it is worth checking by eye that no line one pixel wide remains at the inner edge of a strip.

RepaintHook shrinks to its cached image role. It keeps paint, invalidateAll, invalidate and noted as they are, and hookDesktopWindows still installs it only where there is no other image. Repaints asked for inside a window with its own image are therefore still not noted through a hook, and that is a separate matter from the area such a window leaves. The mouse listeners are still added once per window, and addWindowMouseListener and removeWindowMouseListener still reach every watched window that exists.

A test should put a plain window on the desktop with a second window above it that has a cached image before hookDesktopWindows runs. Hiding the second window should paint the area it showed in the first one at the next frame. Another case should move a hooked window by ten pixels and check that the clip painted underneath covers the strip and not the part still covered. A third should replace the hook of a followed window and then delete that window, expecting its area to be painted again.

@@ -3,6 +3,7 @@
 #include "look/PendingDisplayEvents.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace
@@ -10,42 +11,81 @@
 RepaintPacer* installed = nullptr;
 
 std::vector<juce::MouseListener*> windowMouseListeners;
-std::vector<juce::Component::SafePointer<juce::Component>> mouseHookedWindows;
-
-void hookMouseListeners (juce::Component& window)
-{
-    for (auto& hooked : mouseHookedWindows)
-        if (hooked == &window)
+
+// Follows where a window shows until the window is deleted, whatever cached image
+// it has, so that what it uncovers when it is hidden, closed, moved or made
+// smaller is painted again in the windows under it.
+class WindowWatch : private juce::ComponentListener
+{
+public:
+    explicit WindowWatch (juce::Component& c) : window (&c)
+    {
+        c.addComponentListener (this);
+        noteWhereItShows (c);
+    }
+
+    ~WindowWatch() override
+    {
+        if (auto* c = getWindow())
+            c->removeComponentListener (this);
+    }
+
+    // null once the window has gone
+    juce::Component* getWindow() const { return window.getComponent(); }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Rectangle<int> shownAt;   // screen area, empty while hidden
+
+    void noteWhereItShows (juce::Component& c)
+    {
+        moveTo (c, c.isShowing() ? c.getScreenBounds() : juce::Rectangle<int>());
+    }
+
+    // marks only the parts of the former area that the window no longer covers
+    void moveTo (juce::Component& c, juce::Rectangle<int> now)
+    {
+        juce::RectangleList<int> uncovered (std::exchange (shownAt, now));
+        if (! now.isEmpty())
+            uncovered.subtract (now);
+        for (const auto& part : uncovered)
+            RepaintPacer::repaintUncoveredArea (part, &c);
+    }
+
+    void componentVisibilityChanged (juce::Component& c) override { noteWhereItShows (c); }
+    void componentMovedOrResized (juce::Component& c, bool, bool) override { noteWhereItShows (c); }
+    void componentBeingDeleted (juce::Component& c) override
+    {
+        c.removeComponentListener (this);
+        moveTo (c, {});
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (WindowWatch)
+};
+
+std::vector<std::unique_ptr<WindowWatch>> watchedWindows;
+
+void watchWindow (juce::Component& window)
+{
+    for (const auto& watch : watchedWindows)
+        if (watch->getWindow() == &window)
             return;
 
     // forget the windows that have gone
-    mouseHookedWindows.erase (std::remove_if (mouseHookedWindows.begin(), mouseHookedWindows.end(),
-                                              [] (const auto& w) { return w == nullptr; }),
-                              mouseHookedWindows.end());
-    mouseHookedWindows.emplace_back (&window);
+    watchedWindows.erase (std::remove_if (watchedWindows.begin(), watchedWindows.end(),
+                                          [] (const auto& w) { return w->getWindow() == nullptr; }),
+                          watchedWindows.end());
+    watchedWindows.push_back (std::make_unique<WindowWatch> (window));
     for (auto* listener : windowMouseListeners)
         window.addMouseListener (listener, true);
 }
 
 // Sits on a window as its cached image only to learn of every repaint asked for
-// in it; a window on the desktop never paints through its cached image. It also
-// watches where its window shows, so that the area the window leaves when it is
-// hidden, closed, moved or made smaller is painted again in the windows under it.
-class RepaintHook : public juce::CachedComponentImage,
-                    private juce::ComponentListener
+// in it; a window on the desktop never paints through its cached image.
+class RepaintHook : public juce::CachedComponentImage
 {
 public:
-    explicit RepaintHook (juce::Component& c) : component (c)
-    {
-        component.addComponentListener (this);
-        noteWhereItShows();
-    }
-
-    ~RepaintHook() override
-    {
-        if (listening)
-            component.removeComponentListener (this);
-    }
+    explicit RepaintHook (juce::Component& c) : component (c) {}
 
     void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
     bool invalidateAll() override { return noted(); }
@@ -54,32 +94,12 @@
 
 private:
     juce::Component& component;
-    juce::Rectangle<int> shownAt;   // screen area, empty while hidden
-    bool listening = true;
 
     static bool noted()
     {
         if (installed != nullptr)
             installed->noteActivity();
         return true;   // the window's own repaint goes ahead
-    }
-
-    void noteWhereItShows()
-    {
-        const auto now = component.isShowing() ? component.getScreenBounds() : juce::Rectangle<int>();
-        const auto before = std::exchange (shownAt, now);
-        if (! before.isEmpty() && ! now.contains (before))
-            RepaintPacer::repaintUncoveredArea (before, &component);
-    }
-
-    void componentVisibilityChanged (juce::Component&) override { noteWhereItShows(); }
-    void componentMovedOrResized (juce::Component&, bool, bool) override { noteWhereItShows(); }
-    void componentBeingDeleted (juce::Component&) override
-    {
-        component.removeComponentListener (this);
-        listening = false;
-        if (! shownAt.isEmpty())
-            RepaintPacer::repaintUncoveredArea (std::exchange (shownAt, {}), &component);
     }
 };
 } // namespace
@@ -159,7 +179,8 @@
             continue;
         if (window->getCachedComponentImage() == nullptr)
             window->setCachedComponentImage (new RepaintHook (*window));
-        hookMouseListeners (*window);
+        // also where the window has a cached image of its own
+        watchWindow (*window);
     }
 }
 
@@ -168,8 +189,8 @@
     if (listener == nullptr || std::find (windowMouseListeners.begin(), windowMouseListeners.end(), listener) != windowMouseListeners.end())
         return;
     windowMouseListeners.push_back (listener);
-    for (auto& window : mouseHookedWindows)
-        if (window != nullptr)
+    for (const auto& watch : watchedWindows)
+        if (auto* window = watch->getWindow())
             window->addMouseListener (listener, true);
 }
 
@@ -177,8 +198,8 @@
 {
     windowMouseListeners.erase (std::remove (windowMouseListeners.begin(), windowMouseListeners.end(), listener),
                                 windowMouseListeners.end());
-    for (auto& window : mouseHookedWindows)
-        if (window != nullptr)
+    for (const auto& watch : watchedWindows)
+        if (auto* window = watch->getWindow())
             window->removeMouseListener (listener);
 }
 
